The parts camera check exempts a part from the multi-image, vision type 241 to 243 and on-the-fly tests as soon as either camera type is 1 or 24. This holds even when the part's shape does not allow that camera, or when it is camera 2 on module kinds 1 and 2. Such parts pass unreported. The exemption should count only for a camera that can see the part.

For each part number the check works out a finding from two camera types, c1 and c2. First it asks whether the shape allows a camera: e1 must hold on module kinds 1 and 2, and e1 or e2 on the others. Next, if c1 or c2 is 1 or 24, it settles on finding -1 and skips the multi-image test, the vision type test and the on-the-fly test. That second step looks only at the camera types and ignores e1 and e2, so a camera that the shape rules out can still excuse the part.

Take a module that is not kind 1 or 2, with c1 = 1 and c2 = 0, and a shape that allows camera type 0 but not type 1. The part's multi value is 1. Today e2 lets the part through the first test, and c1 = 1 then gives finding -1, although the only camera that sees the part is of type 0. With the change, the first camera does not see the part and the second is not of type 1 or 24. The multi test is therefore reached and gives finding 0. If the shape also allows type 1, the result stays -1, as it is now.

Module kinds 1 and 2 have a related gap. The first test already disregards e2 there, yet c2 = 24 still grants the exemption. With kind 1, c1 = 0 allowed by the shape, c2 = 24, multi 0, vision 242 and a head other than 12 and 21, the present result is -1, and the new result is 0. With head 12 or 21, vision 0, flag 0 and a lighting value that is neither 15 nor 1, the result moves from -1 to 1, the on-the-fly finding. I want camera 2 to be disregarded in both steps, because a camera that cannot make a part visible should not excuse it either.

I could add e1 and e2 to the existing condition, but the rule for kinds 1 and 2 would then have to appear twice. Instead I keep each camera's type together with whether it sees the part, and decide once whether camera 2 counts. Both steps then read the same answer and cannot drift apart. The visibility test itself keeps its meaning: no finding arises there that does not arise today. The order of the later tests also stays, and the comment on finding 0 needs to mention images as well as sight.

A test should pin down both examples, plus the case where the camera of type 1 or 24 does see the part and the exemption remains. The visible effect is that some jobs which pass silently now get a report, provided the part is actually placed. The existing message probably serves well enough, since it concerns the parts camera, so I leave the codes and their arguments alone.

@@ -53,6 +53,20 @@
     return module.ReportCheckError(1, args, status);
 }
 
+// One parts camera of the module against one part.
+struct PartCamera {
+    std::int16_t type;
+    bool sees;  // the camera counts on this module and the part's shape allows its type
+
+    // Camera types 1 and 24 take the multi-image settings and the vision types 241 to 243, and
+    // need no on-the-fly camera; that helps only a part the camera sees.
+    bool SeesMultiImage() const { return sees && In(type, {1, 24}); }
+};
+
+PartCamera MakePartCamera(const CUnitCorePartShape& shapes, std::int16_t shape, std::int16_t type, bool counts) {
+    return {type, counts && shapes.IsCameraTypeEnabled(shape, type) != 0};
+}
+
 // The number of placements of the feeders whose part number is the part number (any case).
 std::int32_t Placements(CUnitCoreFeederData* feeders, const char* partNum) {
     std::uint16_t count = 0;
@@ -103,13 +117,15 @@
         shapes->GetProgVisionType(shape, &vision, &own);
         parts->GetProgVAMultiImageFlag(p, &multi, &own);
         parts->GetProgVALighting(p, &lighting, &own);
-        const bool e1 = shapes->IsCameraTypeEnabled(shape, c1) != 0;
-        const bool e2 = shapes->IsCameraTypeEnabled(shape, c2) != 0;
+        // Camera 2 does not count on module kinds 1 and 2.
+        const PartCamera first = MakePartCamera(*shapes, shape, c1, true);
+        const PartCamera second = MakePartCamera(*shapes, shape, c2, !kind12);
         const bool multiVision = vision >= 241 && vision <= 243;
-        // -1: no finding; 0: the parts camera cannot see the part; 1: the on-the-fly camera cannot.
+        // -1: no finding; 0: the parts camera cannot see the part or take its images; 1: the
+        // on-the-fly camera cannot.
         int finding = -1;
-        if (!e1 && (kind12 || !e2)) finding = 0;
-        else if (In(c1, {1, 24}) || In(c2, {1, 24})) finding = -1;
+        if (!first.sees && !second.sees) finding = 0;
+        else if (first.SeesMultiImage() || second.SeesMultiImage()) finding = -1;
         else if (In(multi, {1, 2, 5})) finding = 0;
         else if (In(head, {12, 21}) && kind12) finding = multiVision ? 0 : flag != 0 || In(lighting, {15, 1}) ? -1 : 1;
         else finding = multiVision ? 0 : -1;
